The bring-up tests check exact frame sequences for a few named faults, and under random frame loss they look only at what the chip holds at the end. A bring-up that starts the burn before reading its writes back could therefore pass by luck. Please cover the remaining promises: recovery from one lost frame at each step of a full bring-up, settings read back before a burn even under random loss, a chip that never takes a block, a chip burned for another position, and bad threshold reads on a configured chip. Existing checks must stay.

The promise these tests exist for is written above kFullUpload: the image, the TVG and the thresholds are all read back before "arm", so a burn follows settings seen in the chip. The fault table enforces it by comparing whole frame sequences, but only for faults whose outcome is known in advance. The test with random losses cannot list its sequences, so today it compares eeprom(), threshold() and, after a confirmed burn, storedEeprom(). These show where the chip ended up and say nothing about the order in which it got there.

A small example shows the gap. Suppose a regression makes a bring-up send "write threshold", "arm", "go" and never read the thresholds back. If that write happens to arrive, the chip holds heldFor(0) and every present check for that chip passes. It fails only on a chip where the write was lost and the connect still reported success. The defect is then found through the luck of a seed instead of through the missing read.

I want a check that works on any sequence, so I add readBackBeforeBurn, which walks the kinds of frames sent. Each write leaves a read owed: "write image" and "setup" owe "read image", "write tvg" owes "read tvg", and "write threshold" owes "read threshold". The matching read clears the debt. If anything is still owed at "arm", or at the end of the sequence, the check fails and names the missing read.

With the frames "test", "read image", "read image", "write image", "setup", "write tvg", "read image", "read tvg", "read threshold", "write threshold", "arm", the debt left at index 10 is "read threshold". The new check fails with the message that "arm" came at frame 10 before "read threshold". With a "read threshold" between the last two frames, nothing is owed and it succeeds. The contents of the chip play no part in either answer, which is what the random test lacks today.

I considered listing the exact frames for every loss instead, as the fault table does. That suits a handful of faults, but it pins details that nobody promises, such as how often a burn is tried after its own frames are lost. For the broad cases I prefer the promise itself. The exact table stays and gains one row, where the sequence does follow from the protocol.

That row is a dropped TVG write. The TVG block is registers 0x14 to 0x1A of the image, and the image write that comes just before it has already filled them with the same settings bytes. The read-backs should therefore match, the frames should equal kFullUpload, and there should be 0 "writing it again" lines. The comment above the table says that a single repeat is expected, which this row would make false, so it has to say at most one. I also have the table check burned(): none of its faults touches the burn, so each case should end with the EEPROM holding the settings.

Random loss reaches any given step only by chance, so I add a systematic sweep. It takes one fresh chip for each entry of kFullUpload, and each chip misses the frame with its own index through the skip field of a Drop fault. For index 4 the lost frame is "setup". If the bring-up failed to notice, register kSetupRegister would hold the profile's byte instead of kSetupValue, and the comparison with heldFor(0) would show it. When the loss comes before "arm", the burn itself suffers nothing, so I require burned() as well. For "arm" and the frames after it I do not, because a success may come without a confirmed burn.

The sweep needs one thread per chip, as the random test does, because a burn adds 1.1 s to each bring-up. The random test does this with vectors sized before the threads start and a capture that outlives the joins. Writing it out twice would invite a mistake in exactly those two points, so I move it into a small Fleet struct with add and connectAll. The members keep the order chips, then up, so the sessions are still destroyed before the chips they talk to. The seeds from 100 upwards and the 0.3 drop probability stay, so the random test draws the same faults as before.

The checks that follow from any success go into expectPromises: the image, the thresholds, the read-back order, and the stored image when burned() is true. The random test calls it in place of its three comparisons and still counts its confirmed burns, so the guards against a vacuous run keep their meaning. The reconnect test calls it too, and so compares the image and the order in addition to the thresholds.

The failing side also needs a test. The public header describes SettingsRejected as a chip that did not hold a settings block after four writes. With "drop,code=12,always" or "drop,code=16,always" a fresh chip never takes the image or the thresholds. I expect no session, that error code, the device path in the error, exactly 4 writes of the block, and no "arm" or "go". The stored EEPROM must still be all zeros. The threshold case matters most, because there the image has already been accepted and only the thresholds stand between the chip and a burn.

heldFor has a branch for position 3 and Profile1, and it should be exercised too. ChipOptions can start a chip with an EEPROM burned earlier, so I use positions 0 and 3 in all four combinations without a preparing bring-up. Whether the image is written and burned is computed by comparing the two expected images. I believe the two profiles differ there, but the test does not depend on that belief. The thresholds do not survive a power-up, so they are written once whenever the wanted ones are not all zero.

Bad threshold reads on a configured chip get a looser expectation on purpose. The table already shows that a bad image read is read again, but I would be guessing if I stated the exact frames for code 15. What does follow from IfChanged is that the image has not changed, so there must be no "write image" and no "arm", and the chip must still hold its settings. One configured chip serves all three faults, which keeps this to a single burn.

The cancel test gets one more expectation. Its image reads are never answered, so the bring-up has seen nothing that could justify a burn, and programmed() must be false after the cancel. The plain counting of one kind of frame now appears in several tests, so a short countOf replaces the spelled-out std::count calls in the two tests that have them. The limit of fewer than 4 image reads stays.

The main cost is time. The sweep runs its burns in parallel and the combinations of positions need at most two burns, so I expect a few extra seconds in total. The other thing to watch is load: the sweep starts as many host threads as kFullUpload has entries. For that reason it checks outcomes and order instead of exact frames, so a slow reply that causes one more read does not fail it.

@@ -1,9 +1,12 @@
 // connect()'s bring-up that reads back what the chip holds: which frames each kind of
-// chip gets, dropped and corrupted frames on the way, and what a success promises.
+// chip gets, dropped and corrupted frames on the way, what a success promises, and what a
+// failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "protocol.h"
@@ -44,6 +47,30 @@
     return out;
 }
 
+std::ptrdiff_t countOf(const std::vector<std::string>& sent, const std::string& kind) {
+    return std::count(sent.begin(), sent.end(), kind);
+}
+
+// Whether every write was followed by the read that shows it, both before a burn started and
+// before the bring-up ended. It holds for any verified bring-up, whatever was lost on the way, so
+// it serves where the exact frames cannot be told in advance.
+testing::AssertionResult readBackBeforeBurn(const std::vector<std::string>& sent) {
+    // The setup register is part of the image, so the image read shows it.
+    static const std::map<std::string, std::string> shownBy = {{"write image", "read image"},
+                                                               {"setup", "read image"},
+                                                               {"write tvg", "read tvg"},
+                                                               {"write threshold", "read threshold"}};
+    std::set<std::string> owed;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (const auto write = shownBy.find(sent[i]); write != shownBy.end()) owed.insert(write->second);
+        owed.erase(sent[i]);
+        if (sent[i] == "arm" && !owed.empty())
+            return testing::AssertionFailure() << "\"arm\" came at frame " << i << " before \"" << *owed.begin() << "\"";
+    }
+    if (!owed.empty()) return testing::AssertionFailure() << "ended without \"" << *owed.begin() << "\"";
+    return testing::AssertionSuccess();
+}
+
 // What a position's full bring-up leaves in the chip.
 struct Held {
     // Zero-filled, so bytes that heldFor() does not set are expected to be zero in the chip as
@@ -80,6 +107,45 @@
     ASSERT_TRUE(connectQuietly(position, chip.path()));
     chip.clearLog();
 }
+
+// What every verified success promises, whatever happened on the way.
+void expectPromises(const ussim::SimChip& chip, const UltraSound& s, const Held& want) {
+    EXPECT_EQ(chip.eeprom(), want.image);
+    EXPECT_EQ(chip.threshold(), want.threshold);
+    EXPECT_TRUE(readBackBeforeBurn(kinds(chip)));
+    // A success may come without a confirmed burn. Then the promise covers the chip's working
+    // memory, checked above, and not the stored image.
+    if (s.burned()) {
+        EXPECT_EQ(chip.storedEeprom(), want.image);
+    }
+}
+
+// Several chips, each with a fault of its own, brought up at once with a thread for each.
+struct Fleet {
+    // The sessions come after the chips and so are destroyed before them.
+    std::vector<std::unique_ptr<ussim::SimChip>> chips;
+    std::vector<std::unique_ptr<UltraSound>> up;
+    std::vector<UltraSoundError> why;
+
+    void add(const ussim::Fault& fault, const ussim::ChipOptions& options = {}) {
+        chips.push_back(std::make_unique<ussim::SimChip>(options));
+        chips.back()->inject(fault);
+    }
+
+    void connectAll(unsigned char position) {
+        // Sized up front so that each thread writes its own element: no lock is needed and nothing
+        // is reallocated under a running thread.
+        up.resize(chips.size());
+        why.resize(chips.size());
+        // Declared before the threads and so destroyed after them: the jthreads join at the end of
+        // this function while the capture is still in place, and the results are then complete.
+        StdoutCapture quiet;
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < chips.size(); ++i)
+            threads.emplace_back(
+                [this, i, position] { up[i] = UltraSound::connect(position, chips[i]->path(), {}, &why[i]); });
+    }
+};
 
 // The order is the promise: image, TVG and thresholds are all read back before "arm", so a burn
 // follows settings seen in the chip. The first image read differs from what is wanted and is
@@ -184,12 +250,15 @@
     // One bad image read costs one more read; the second matches, so the bring-up goes on as for a
     // configured chip.
     const std::vector<std::string> readTwice = {"test", "read image", "read image", "read threshold"};
-    // The code= numbers pick the frames to hit: 16 is the threshold write, 12 the image write and
-    // 11 the image read. Without "always" the fault strikes once, which is why a single repeat is
-    // expected.
+    // The code= numbers pick the frames to hit: 16 is the threshold write, 14 the TVG write, 12
+    // the image write and 11 the image read. Without "always" the fault strikes once, which is why
+    // at most a single repeat is expected.
     const FaultCase cases[] = {
         {"a dropped threshold write", false, "drop,code=16", thresholdTwice, 1},
         {"a dropped image write", false, "drop,code=12", imageTwice, 1},
+        // The TVG block is registers 0x14-0x1A of the image, which the image write has just filled
+        // with the same bytes: the read-backs match and nothing is written again.
+        {"a dropped TVG write", false, "drop,code=14", kFullUpload, 0},
         // Read again: neither one is a difference, so nothing is written or burned.
         {"a read-back that fails its checksum", true, "corrupt:0x01@5,code=11", readTwice, 0},
         {"a read-back with a flip the checksum cannot see", true, "corrupt:0xFF@1,code=11", readTwice, 0},
@@ -208,6 +277,7 @@
         std::string out;
         auto s = connectQuietly(0, chip.path(), {}, nullptr, &out);
         ASSERT_TRUE(s) << out;
+        EXPECT_TRUE(s->burned()) << "none of these faults touches the burn";
         EXPECT_EQ(kinds(chip), c.frames);
         EXPECT_EQ(chip.eeprom(), want.image);
         EXPECT_EQ(chip.threshold(), want.threshold);
@@ -230,28 +300,16 @@
     const Held want = heldFor(0);
     int succeeded = 0, burned = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::unique_ptr<ussim::SimChip>> chips;
-        // Sized up front so that each thread writes its own element: no lock is needed and nothing
-        // is reallocated under a running thread.
-        std::vector<std::unique_ptr<UltraSound>> up(kChips);
-        std::vector<UltraSoundError> why(kChips);
+        Fleet fleet;
         for (int i = 0; i < kChips; ++i) {
             ussim::ChipOptions o;
             // Gives every chip its own fixed seed, 100 to 123 over both rounds: round 1, chip 3
             // gets 100 + 12 + 3 = 115.
             o.seed = static_cast<std::uint64_t>(100 + round * kChips + i);
-            chips.push_back(std::make_unique<ussim::SimChip>(o));
-            chips.back()->inject(*ussim::parseFault("drop,p=0.3"));
-        }
-        {
-            // Declared before the threads and so destroyed after them: the jthreads join at the
-            // end of this block while the capture is still in place, and the results below are
-            // complete.
-            StdoutCapture quiet;
-            std::vector<std::jthread> threads;
-            for (int i = 0; i < kChips; ++i)
-                threads.emplace_back([&, i] { up[i] = UltraSound::connect(0, chips[i]->path(), {}, &why[i]); });
-        }
+            fleet.add(*ussim::parseFault("drop,p=0.3"), o);
+        }
+        fleet.connectAll(0);
+        const auto& [chips, up, why] = fleet;
         for (int i = 0; i < kChips; ++i) {
             SCOPED_TRACE("round " + std::to_string(round) + ", chip " + std::to_string(i));
             if (!up[i]) {
@@ -263,19 +321,113 @@
                 continue;
             }
             ++succeeded;
-            EXPECT_EQ(chips[i]->eeprom(), want.image);
-            EXPECT_EQ(chips[i]->threshold(), want.threshold);
-            // A success may come without a confirmed burn. Then the promise covers the chip's
-            // working memory, checked above, and not the stored image.
-            if (up[i]->burned()) {
-                ++burned;
-                EXPECT_EQ(chips[i]->storedEeprom(), want.image);
-            }
+            expectPromises(*chips[i], *up[i], want);
+            if (up[i]->burned()) ++burned;
         }
     }
     // With 24 bring-ups in all, at least 12 must succeed.
     EXPECT_GE(succeeded, kChips * kRounds / 2);  // the faults must not make the test vacuous
     EXPECT_GT(burned, 0);
+}
+
+TEST(VerifiedBringUp, OneFrameLostAtAnyStepIsMadeGood) {
+    // A fresh chip for each step of the full bring-up: chip N misses frame N, counted from 0.
+    Fleet fleet;
+    for (std::size_t step = 0; step < kFullUpload.size(); ++step) {
+        ussim::Fault lost;
+        lost.kind = ussim::FaultKind::Drop;
+        lost.skip = static_cast<int>(step);
+        fleet.add(lost);
+    }
+    fleet.connectAll(0);
+    const Held want = heldFor(0);
+    const auto arm = static_cast<std::size_t>(std::find(kFullUpload.begin(), kFullUpload.end(), "arm") -
+                                              kFullUpload.begin());
+    for (std::size_t step = 0; step < kFullUpload.size(); ++step) {
+        SCOPED_TRACE("lost frame " + std::to_string(step) + ", " + kFullUpload[step]);
+        if (!fleet.up[step]) {
+            ADD_FAILURE() << fleet.why[step].message;
+            continue;  // the other steps still have something to tell
+        }
+        expectPromises(*fleet.chips[step], *fleet.up[step], want);
+        // A loss before the burn leaves the burn itself untouched, so it has to be confirmed.
+        if (step < arm) {
+            EXPECT_TRUE(fleet.up[step]->burned());
+        }
+    }
+}
+
+TEST(VerifiedBringUp, ABlockTheChipNeverTakesFailsWithoutABurn) {
+    struct RejectedCase {
+        const char* fault;
+        const char* write;  // the frame that never arrives
+    };
+    const RejectedCase cases[] = {
+        {"drop,code=12,always", "write image"},
+        {"drop,code=16,always", "write threshold"},
+    };
+    for (const RejectedCase& c : cases) {
+        SCOPED_TRACE(c.write);
+        ussim::SimChip chip;
+        chip.inject(*ussim::parseFault(c.fault));
+        UltraSoundError e;
+        std::string out;
+        auto s = connectQuietly(0, chip.path(), {}, &e, &out);
+        EXPECT_EQ(s, nullptr) << out;
+        EXPECT_EQ(e.code, UltraSoundErrorCode::SettingsRejected) << e.message;
+        EXPECT_EQ(e.device, chip.path());
+        const auto sent = kinds(chip);
+        EXPECT_EQ(countOf(sent, c.write), 4);
+        EXPECT_EQ(countOf(sent, "arm"), 0);
+        EXPECT_EQ(countOf(sent, "go"), 0);
+        // The EEPROM is still a fresh chip's.
+        EXPECT_EQ(chip.storedEeprom(), ussim::ChipModel::Eeprom{});
+    }
+}
+
+TEST(VerifiedBringUp, AChipBurnedForAPositionGetsTheBlocksThatDiffer) {
+    // Position 3 has the other profile.
+    const unsigned char positions[] = {0, 3};
+    for (const unsigned char from : positions) {
+        for (const unsigned char to : positions) {
+            SCOPED_TRACE("burned for " + std::to_string(from) + ", used at " + std::to_string(to));
+            const Held had = heldFor(from), want = heldFor(to);
+            // The chip has just been powered up: the image is back and the thresholds are zeros.
+            const int imageWrites = had.image != want.image ? 1 : 0;
+            const int thresholdWrites = want.threshold != ussim::ChipModel::Threshold{} ? 1 : 0;
+            ussim::ChipOptions o;
+            o.eeprom = had.image;
+            ussim::SimChip chip(o);
+            auto s = connectQuietly(to, chip.path());
+            ASSERT_TRUE(s);
+            expectPromises(chip, *s, want);
+            EXPECT_TRUE(s->burned());
+            const auto sent = kinds(chip);
+            EXPECT_EQ(countOf(sent, "write image"), imageWrites);
+            EXPECT_EQ(countOf(sent, "go"), imageWrites);
+            EXPECT_EQ(countOf(sent, "write threshold"), thresholdWrites);
+        }
+    }
+}
+
+TEST(VerifiedBringUp, ABadThresholdReadStartsNoBurn) {
+    ussim::SimChip chip;
+    configure(chip, 0);
+    const Held want = heldFor(0);
+    // 15 is the threshold read.
+    for (const char* fault : {"noreply,code=15", "corrupt:0x01@5,code=15", "extra:1,code=15"}) {
+        SCOPED_TRACE(fault);
+        chip.clearLog();
+        chip.inject(*ussim::parseFault(fault));
+        auto s = connectQuietly(0, chip.path());
+        ASSERT_TRUE(s);
+        expectPromises(chip, *s, want);
+        EXPECT_TRUE(s->burned());
+        // The image was read well and has not changed, so it is neither written nor burned.
+        const auto sent = kinds(chip);
+        EXPECT_EQ(countOf(sent, "write image"), 0);
+        EXPECT_EQ(countOf(sent, "arm"), 0);
+    }
 }
 
 TEST(VerifiedBringUp, ReconnectAfterAnUnplugNeedsNoBurn) {
@@ -295,9 +447,9 @@
     const auto sent = kinds(chip);
     // The stored image survived the power loss, so no burn is started, yet burned() still holds.
     // The thresholds did not survive, and the last check shows that they were written again.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("go")), 0);
+    EXPECT_EQ(countOf(sent, "go"), 0);
     EXPECT_TRUE(s->burned());
-    EXPECT_EQ(chip.threshold(), heldFor(0).threshold);
+    expectPromises(chip, *s, heldFor(0));
 }
 
 TEST(VerifiedBringUp, ACancelDuringTheReadsEndsItAndReleasesThePort) {
@@ -325,7 +477,8 @@
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(e.code, UltraSoundErrorCode::Cancelled);
     const auto sent = kinds(chip);
-    EXPECT_LT(std::count(sent.begin(), sent.end(), std::string("read image")), 4);
+    EXPECT_LT(countOf(sent, "read image"), 4);
+    EXPECT_FALSE(chip.programmed()) << "no image was ever seen, so nothing may be burned";
     StdoutCapture quiet;
     ustest::RawPort again(chip.path());  // let go
 }
